The tray icon's menu always labels its first item "播放/暂停", so a user whose player is hidden cannot tell from it whether choosing the item pauses or plays. The item should say "暂停" during playback and "播放" when paused or stopped.

ShowMenu creates a new popup menu each time it runs and appends the tray::kPlayPause item with the fixed text "播放/暂停". That text names both actions and says nothing about which one applies now. This matters most when the player is hidden in the notification area, because its own display is then out of sight. Since the menu is created anew on each call, the text can be chosen at that moment, and nothing has to keep it up to date between showings.

The state can come from LiveStreamState(), which playback/play_control.h declares as the audio library's own state of the current stream, asked at the time of the call. I prefer that to a flag kept in the tray code, which every start, pause and stop would have to update. It also reports a track that has ended before the player has noticed. The choice goes into a small function, PlayPauseText(), placed just before ShowMenu, so the AppendMenuW calls stay one line each. The command id stays tray::kPlayPause, so the chosen item still arrives as the same WM_COMMAND.

StreamState has four values. Playing gives "暂停", while Paused and Stopped both give "播放", because TogglePlayPause is documented to resume or start when nothing plays. Stalled is less clear: the stream is neither paused nor audibly playing, and how the toggle treats it still has to be checked. I therefore keep "播放/暂停" for that state. With an empty playlist the item reads "播放" although choosing it does nothing, as is already the case today. The text is read once, before TrackPopupMenu, so a track that ends while the menu is open does not change the label.

For example, with a track playing, the item reads "播放/暂停" now and will read "暂停"; after a pause it also reads "播放/暂停" now and will read "播放". A test should pin down the label for the playing, paused and stopped states, and check that the item keeps its id and its place at the top of the menu.

@@ -116,6 +116,20 @@
   Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
+// The text of the menu's play/pause item: what choosing it does now, by the audio library's own
+// state of the stream. A stalled stream neither plays nor is paused, so the text names both.
+const wchar_t* PlayPauseText() {
+  switch (LiveStreamState()) {
+    case state::StreamState::Playing:
+      return L"暂停";
+    case state::StreamState::Paused:
+    case state::StreamState::Stopped:
+      return L"播放";
+    default:
+      return L"播放/暂停";
+  }
+}
+
 // The menu on the icon, owned by the main window: the chosen item comes back to it as
 // WM_COMMAND. The window must be in front while the menu shows, or the menu does not
 // close when the user clicks elsewhere.
@@ -123,7 +137,8 @@
   HWND window = MainWindow.handle();
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
-  AppendMenuW(menu, MF_STRING, tray::kPlayPause, L"播放/暂停");
+  // The text is chosen at each showing and does not change while the menu is open.
+  AppendMenuW(menu, MF_STRING, tray::kPlayPause, PlayPauseText());
   AppendMenuW(menu, MF_STRING, tray::kNext, L"下一曲");
   AppendMenuW(menu, MF_STRING, tray::kPrevious, L"上一曲");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
